When an .ico file leaves fields of an image's entry at 0, read_ico fills in only the planes and the depth, and it gives every such PNG a depth of 32. A 48-pixel image whose entry says 0 by 0 is therefore taken for a 256-pixel one, and a palette PNG passes for full colour. The system picks the image for a screen by these values, so it can pick the wrong one.

Take a missing width, height or PNG depth from the image's own header, with depth no higher than 32. Values that the file states must stay, and no file accepted today may be refused.

read_ico copies width and height straight from the first two bytes of the entry. It then repairs two other fields: planes becomes 1 when it is 0, and bit_count is filled in when it is 0. The comment there gives the reason, which is that many .ico writers leave such fields at 0 and the system picks the image for a screen by them. That reason holds just as well for the size, yet the size gets no such treatment.

The size needs more care than the other two, because 0 is also a legal value. In IconImage a width of 0 stands for 256, since 256 does not fit in a byte. A 0 in the entry can thus mean either a real 256 or a field that nobody set, and the entry alone cannot tell which. The image itself can: both a bitmap and a PNG state their dimensions near the start of their data.

The depth has a smaller gap of the same sort. For a bitmap, the present line reads the biBitCount word at byte 14, so the group gets the true value. For a PNG it uses the constant 32 whatever the file holds. That is right for 8-bit truecolour with alpha, but wrong for a palette image or for one without an alpha channel. The comment promises the real values, and for these images the promise is not kept.

I want one small structure, ImageHeader, that holds width, height and depth as the image states them, and two readers that fill it, one per format. read_ico then applies the same rule to both formats: a stated value wins, and a 0 is replaced by what the header says. Adding more conditional expressions with byte offsets inside the loop would also work, but the loop would then have to know the PNG layout, and the existing depth line is already dense.

For a bitmap, biWidth is at byte 4 and biHeight at byte 8. In an icon, biHeight counts the colour rows and the mask rows together, so the image's height is half of it. Forgetting this would list a 32-pixel icon as 64 high. The existing comment says that the size test keeps byte 14 inside the data, and the two dimensions come before that byte, so they need no further length check. kBitmapInfoHeaderSize is 40, which leaves ample room.

For a PNG, the signature is followed by the IHDR chunk: a length of 13, the chunk name, then width and height as big-endian 32-bit numbers, the bit depth and the colour type. The file's get32 is little-endian, so I need a big-endian counterpart. The signature alone does not prove that this chunk is present, so the reader checks that the data holds at least 33 bytes and that the chunk's length and name match. When they do not, it returns no dimensions and a depth of 32, and the image is treated as it is now.

The depth of a PNG pixel is the bits per sample times the number of channels: one channel for grey and palette, two for grey with alpha, three for truecolour and four for truecolour with alpha. A PNG may hold 16 bits per sample, which would give 48 or 64. I cap the result at 32, because icon depths in common use stop there and a larger number might make the system pass over the image. An unknown colour type or a bit depth of 0 also gives 32, so the field does not end up at 0.

The rule for one side of the image fits in a short helper, entry_side. It replaces the stated byte only when that byte is 0 and the actual side is below 256. A true 256 stays 0, as the format requires, and so does anything larger. A header that gives 0 changes nothing either. A negative biWidth or biHeight, read as unsigned, is still far above 255 even after halving, so it leaves the 0 alone too. Width and height are settled separately, because an image 256 wide and 64 high legitimately has a 0 in only one of the two bytes.

Take a 48 by 48 palette PNG with 8 bits per sample, whose entry has 0 for width, height, planes and depth. Today it comes out with width 0, height 0, planes 1 and bit_count 32, which describes a 256-pixel full-colour image. With the new lines it comes out as 48 by 48, planes 1 and bit_count 8. Similarly, a bitmap with biWidth 32, biHeight 64 and biBitCount 8 under the same empty entry gives 0, 0 and 8 today, and 32, 32 and 8 afterwards.

I considered letting the header override the entry even when the two disagree. That would change results for files that state their values, and it is not obvious which side is wrong in such a file. I also considered refusing files whose entry leaves the size out. The stub editing code turns a failure of read_ico into a fatal error, so that would stop a run over an icon that is perfectly usable. Filling in only what is missing avoids both problems, and it adds no new way for read_ico to fail.

The signature has to decide which reader runs. The first four bytes of a PNG, read as a little-endian number, are far larger than 40, so they look like a plausible bitmap header size. Choosing by the png flag, as the present depth line does, keeps a PNG away from the bitmap reader. The description at the top of the file speaks only of planes and depth, so it has to mention the size as well.

Tests should pin down both examples above, including the halved bitmap height. They should also cover a real 256-pixel image that keeps its 0, an entry with stated values that differ from the header and survive, and a 16-bit truecolour PNG that yields 32. A last case is a PNG signature followed by something other than IHDR, which must still be accepted with a depth of 32 and an unchanged size. Whatever copies these fields into the group probably needs no change, since their types and the meaning of 0 remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the images of a .ico file and installs them as the program's icon group. read_ico checks
- * the header, the entry table, and each image's bounds and kind, and fills in planes and depth
- * that the file left at 0. replace_icon_group picks the group to replace in the ResourceTable and
+ * the header, the entry table, and each image's bounds and kind, and fills in the planes, depth,
+ * width and height that the file left at 0, all but the planes from the image's own header.
+ * replace_icon_group picks the group to replace in the ResourceTable and
  * removes it, along with the images that only it listed. It then appends one RT_ICON resource per
  * image under the lowest free numbers, and a fresh group that lists them.
  */
@@ -9,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qel::pe {
@@ -23,10 +25,19 @@
 // Image numbers are 16-bit; no real icon comes near this many sizes and depths.
 constexpr size_t kMaxImages = 256;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The IHDR chunk follows the signature: its length (13) and name, 13 bytes of fields, a checksum.
+constexpr uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderEnd = 33;
+// The greatest depth given to a PNG image, and the one it gets when its header tells none.
+constexpr uint32_t kPngMaxBitCount = 32;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
+// PNG numbers are big-endian.
+uint32_t get32_be(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -43,6 +54,64 @@
   for (size_t i = 0; i < count && kIcoHeaderSize + (i + 1) * kGroupEntrySize <= group.size(); i++)
     numbers.push_back(get16(group.data() + kIcoHeaderSize + i * kGroupEntrySize + 12));
   return numbers;
+}
+
+// What an image says of itself; a width or height of 0 is not known.
+struct ImageHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bit_count = 0;
+};
+
+// Bits per pixel of a PNG image: the bits per sample times the channels of its colour type.
+uint16_t png_bit_count(uint8_t sample_bits, uint8_t color_type) {
+  uint32_t channels = 0;
+  switch (color_type) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // truecolour
+      channels = 3;
+      break;
+    case 6:  // truecolour and alpha
+      channels = 4;
+      break;
+  }
+  uint32_t bits = channels * sample_bits;
+  return static_cast<uint16_t>(bits == 0 ? kPngMaxBitCount : std::min(bits, kPngMaxBitCount));
+}
+
+// `data` begins with the PNG signature; the rest is checked here.
+ImageHeader read_png_header(const std::vector<uint8_t>& data) {
+  ImageHeader header;
+  header.bit_count = kPngMaxBitCount;
+  const uint8_t* p = data.data();
+  if (data.size() < kPngHeaderEnd ||
+      memcmp(p + sizeof kPngSignature, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0)
+    return header;
+  header.width = get32_be(p + 16);
+  header.height = get32_be(p + 20);
+  header.bit_count = png_bit_count(p[24], p[25]);
+  return header;
+}
+
+// `data` holds at least a BITMAPINFOHEADER.
+ImageHeader read_bitmap_header(const std::vector<uint8_t>& data) {
+  ImageHeader header;
+  header.width = get32(data.data() + 4);
+  // biHeight counts the rows of the colour bits and of the mask bits.
+  header.height = get32(data.data() + 8) / 2;
+  header.bit_count = get16(data.data() + 14);
+  return header;
+}
+
+// The width or height for an entry: a 0 gives way to the actual size unless that is 256 or more.
+uint8_t entry_side(uint8_t stated, uint32_t actual) {
+  return stated == 0 && actual < 256 ? static_cast<uint8_t>(actual) : stated;
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
       return false;
     }
     IconImage image;
+    // A width or height of 0 is either 256 or a field left unset; the image's header tells below.
     image.width = entry[0];
     image.height = entry[1];
     image.colors = entry[2];
@@ -88,12 +158,14 @@
       *error = which + " is neither a bitmap nor a PNG image";
       return false;
     }
-    // Many .ico writers leave planes and depth at 0; the system picks the image for a
-    // screen by them, so the group gets the real values.
+    // Many .ico writers leave fields of the entry at 0; the system picks the image for a
+    // screen by them, so the group gets the real values. `png` decides which header is read,
+    // because a PNG signature can also pass for the size of a bitmap's header.
+    ImageHeader header = png ? read_png_header(image.data) : read_bitmap_header(image.data);
+    image.width = entry_side(image.width, header.width);
+    image.height = entry_side(image.height, header.height);
     if (image.planes == 0) image.planes = 1;
-    // A bitmap's depth is the biBitCount word at byte 14 of its header, which the size test above
-    // keeps inside the data.
-    if (image.bit_count == 0) image.bit_count = png ? 32 : get16(image.data.data() + 14);
+    if (image.bit_count == 0) image.bit_count = header.bit_count;
     images->push_back(std::move(image));
   }
   return true;
